A texture loaded from a file can only be reached by its file name while that file still exists. Once the file is deleted or its folder leaves the search paths, looking the texture up by name misses, removing it by name silently does nothing, and addImage returns null although the picture is still in memory. A file name that has already led to a cached texture should keep leading to it until that texture is removed, for lookups, removals and addImage alike. Names that still resolve, and pictures added under a key, should behave as they do today.

The cache stores a file's texture under its full path, and a caller usually holds only the short name. The connection between the two is recomputed on every call by resolveAssetPath, which returns an empty string when the file is missing. So whether a short name reaches a texture that is already in memory depends on the state of the disk at that moment, although the decoded pixels no longer need the file.

keyOf shows the problem directly. If the text is not a key in textures_, it is resolved, and when the path comes back empty the text itself is returned. The comment says outright that this text then misses in the map. That is right for a name nobody has ever loaded, but wrong for one that was loaded a moment ago and whose file has since gone.

Removal suffers most. removeTextureForKey looks up keyOf(key) and returns without a word when nothing is found. A caller that loads a temporary picture, deletes the file and then asks for the texture to be dropped gets no removal and no sign of it. The entry stays, with the cache's reference, until something else clears it.

addImage has the same dependency in another form. It resolves first and gives up on an empty path before it looks at textures_, so it logs that the file is not found and returns null while the texture sits in the map. Sprite, Animation and SpriteBatchNode all load through addImage, so a second sprite of the same picture would have no texture where the first one has.

Take "icon-coin.png", and suppose it resolves to "/res/icon-coin.png". After addImage the map has one entry, under the full path. Now the file is deleted. Under the present code keyOf("icon-coin.png") finds no such key, gets an empty path and returns "icon-coin.png". removeTextureForKey then finds no entry and returns, and addImage("icon-coin.png") logs "TextureCache: image file not found: icon-coin.png" and returns null.

What is missing is a memory of which name led to which path. I keep a second map from file name to path, filled whenever a name reaches a cached texture, and consult it only when resolveAssetPath returns nothing. In the example, keyOf then returns "/res/icon-coin.png", removeTextureForKey releases the texture and erases the entry, and addImage called before that removal returns the existing texture without a log line.

The obvious alternative is to consult the remembered name first and skip the file search. That would be faster, but it would change results: if the search paths change so that "icon-coin.png" now means another file, the present code follows the new path, and a remembered name would pin the old picture. Asking the disk first and falling back only on an empty answer leaves every name that still resolves exactly as it is. Another option is to compare the name with the end of each stored path, but two folders can each hold an "icon-coin.png", so that would be a guess.

The map cannot be a member, because the class declaration lives in the header and this change stays within the implementation. The cache is a singleton reached through the file-level instance pointer, so state beside that pointer serves the same one object. I put it behind a function with a local static that is allocated once and never destroyed. That way a call made while other static objects are being built or torn down still finds a valid map.

Names need to be recorded in two places. addImage records the name both when it finds an existing entry and when it stores a new one. keyOf records it too, when the resolved path is in textures_, because Scale9Image asks getTextureForKey first and calls addImage only on a miss, so a second spelling of a cached file may never pass through addImage. Although keyOf is const, this does not touch the object's own map. Along with the name I record the full path as a name for itself, since addImage("/res/icon-coin.png") must also work once the file has gone, and it resolves to an empty path just as the short name does.

I considered letting addImage look for the raw text in textures_ instead of recording the path that way. That would make addImage return pictures stored under a caller's key, such as a download's address, where today it reports a missing file. Keeping the memory to names that went through file resolution avoids this side effect. In keyOf the exact key still wins, so RemoteSprite's lookups by address find their entry before any of this runs, and an address that is not cached is normally in neither map and comes back unchanged.

The memory must not outlive the textures. The invariant I want is that every remembered path is a key in textures_, which also means addImage never goes on to decode a file that is missing: a non-empty remembered path always hits. So removeTexture, removeTextureForKey and removeUnusedTextures each drop the names whose path has left textures_, and removeAllTextures clears the lot. After a removal, a name whose file is gone gives null and the usual log line again, which is correct because nothing is left to share.

Forgetting by scanning all remembered names costs time proportional to their number on each removal. A reverse index from path to names would avoid that, but it is a second structure to keep consistent, and removals are probably rare next to lookups. In removeUnusedTextures one scan after the loop covers every erased entry, so the cost does not multiply with the number of textures dropped. std::erase_if does the work, and the engine already relies on C++20 through the defaulted comparisons in its value types.

A test should write a picture, load it by name, retain nothing extra, delete the file, and check that getTextureForKey and addImage both return the first pointer, by short name and by full path. It should then call removeTextureForKey with the short name, expect getTextureCount to fall by one, and expect addImage to return null afterwards. A second case should reach a cached file through getTextureForKey under another spelling before the deletion and find it again afterwards. One point has to be checked while writing them: whether the file utilities keep resolved paths of their own, in which case the name may still resolve after the deletion and the test would need to change the search paths as well.

@@ -2,8 +2,9 @@
  * Loads pictures into textures and shares them through one map. A file name is resolved to its
  * full path first, so two names for one file meet in one entry, while a picture added by key is
  * stored under that key as given. Lookups and removals by name try the text as a key before
- * resolving it. The pointers handed out are borrowed, so a caller that keeps one past its removal
- * must retain it.
+ * resolving it. A file name that has led to a texture is remembered until that texture is removed,
+ * so it goes on working after the file itself has gone. The pointers handed out are borrowed, so a
+ * caller that keeps one past its removal must retain it.
  */
 #include "engine/TextureCache.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// File names that have led to a cached texture, each with the path it last led to. Every path in
+// here is a key of the cache: names are added once their texture is stored and dropped with it.
+// Allocated once and never destroyed, so the cache works while other statics come and go.
+NameMap& knownNames() {
+    static auto* names = new NameMap();
+    return *names;
+}
+
+// The full path counts as a name of the file too, since it stops resolving with the others.
+void rememberName(const std::string& name, const std::string& path) {
+    NameMap& names = knownNames();
+    names[name] = path;
+    names[path] = path;
+}
+
+// Empty when the name has led to no texture that is still cached.
+std::string rememberedPath(const std::string& name) {
+    const NameMap& names = knownNames();
+    auto it = names.find(name);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Called after entries have left the cache: drops the names that led to them.
+void forgetRemovedNames(const TextureMap& textures) {
+    std::erase_if(knownNames(),
+                  [&textures](const auto& entry) { return textures.count(entry.second) == 0; });
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -31,21 +63,32 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 // The exact key wins, so a URL key is found without a file search. Otherwise the resolved path is
-// used, or the text itself when no file matches, which then misses in the map.
+// used. When no file matches, the path the name led to before is used, so a texture outlives its
+// file, and a name that never led anywhere is returned as it is, which then misses in the map.
 std::string TextureCache::keyOf(const std::string& nameOrKey) const {
     if (textures_.count(nameOrKey)) return nameOrKey;
     std::string path = resolveAssetPath(nameOrKey);
-    return path.empty() ? nameOrKey : path;
+    if (path.empty()) path = rememberedPath(nameOrKey);
+    if (path.empty()) return nameOrKey;
+    // A caller that only looks up never passes its name to addImage, so it is noted here as well.
+    if (textures_.count(path)) rememberName(nameOrKey, path);
+    return path;
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
     std::string path = resolveAssetPath(filename);
+    // The file may have gone since it was loaded. A remembered path is always in the map, so the
+    // lookup below finds the texture and nothing is read from disk.
+    if (path.empty()) path = rememberedPath(filename);
     if (path.empty()) {
         log("TextureCache: image file not found: %s", filename.c_str());
         return nullptr;
     }
     auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        rememberName(filename, path);
+        return it->second;
+    }
     Image image;
     if (!image.initWithImageFile(path)) {
         log("TextureCache: cannot load %s: %s", filename.c_str(), image.getError().c_str());
@@ -58,6 +101,7 @@
     }
     texture->setPath(path);
     textures_[path] = texture;  // the cache keeps the creation reference
+    rememberName(filename, path);
     return texture;
 }
 
@@ -86,6 +130,7 @@
         if (it->second == texture) {
             it->second->release();
             textures_.erase(it);
+            forgetRemovedNames(textures_);
             return;
         }
     }
@@ -96,11 +141,13 @@
     if (it == textures_.end()) return;
     it->second->release();
     textures_.erase(it);
+    forgetRemovedNames(textures_);
 }
 
 void TextureCache::removeAllTextures() {
     for (auto& [key, texture] : textures_) texture->release();
     textures_.clear();
+    knownNames().clear();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -114,6 +161,7 @@
             ++it;
         }
     }
+    forgetRemovedNames(textures_);  // one pass for all the entries erased above
 }
 
 }  // namespace engine
